AMillionPagesKeepTheExactTotalInFlatMemory works out its expected word total in two separate summing loops, one before the run and one after it, so a reader has to piece the arithmetic together. State the calculation once, in one place, with the same expected total and checks.

The test compares totalWords() with a sum worked out from the passages. Today that sum is built in two parts. Before the run, a range loop adds CountWords over kPassages into sixPages. After the run, expected starts as (kPages / 6) * sixPages, and a second loop adds CountWords for the kPages % 6 passages that are left. Both loops do the same thing, which is to count the words of the passages from the first one on. They differ only in how many passages they take, and sixPages is set long before it is used.

I give that sum a small helper, wordsOfFirstPassages, which takes the number of passages. The expected total is then a single expression: whole rounds times the count for six, plus the count for the rest. It can be const and sits next to the comments that explain it. RunFigures.h already has kSixPageWords, and I could use that for the full round. However, the total would then rest partly on a written-out figure instead of on the passages themselves, and the remainder would still need its own sum. I keep counting from kPassages.

For kPages = 1'000'000 there are 166666 rounds, and 4 pages are left. With the passage counts 106, 96, 100, 101, 106 and 100, the present lines give 166666 * 609 = 101499594, and the second loop adds 403, which makes 101499997. The new expression calls the helper with 6 and gets 609, then with 4 and gets 403, so it reaches the same 101499997. A remainder of zero would add nothing in either form.

The helper takes a std::size_t, so the cast on the loop index is no longer needed. kPages % 6 is a non-negative constant, so it converts safely. Indexing still goes through at(), which keeps the bounds check. The assertions on the page number, the total and its shown text stay as they are, and they are enough to pin the result. The sum for a whole round now runs after residentAtEnd has been read, so it cannot affect the memory comparison.

@@ -34,6 +34,16 @@
     return resident;
 }
 
+// The words of the first so many built-in passages together, counted from their texts.
+auto wordsOfFirstPassages(std::size_t count) -> std::int64_t
+{
+    std::int64_t words = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        words += CountWords(kPassages.at(index));
+    }
+    return words;
+}
+
 TEST(LongRun, AMillionPagesKeepTheExactTotalInFlatMemory)
 {
     constexpr std::int64_t kPages = 1'000'000;
@@ -41,10 +51,6 @@
     state.activate();
     state.chooseDisplayMode(DisplayMode::Continuous);
     state.startRun(8);
-    std::int64_t sixPages = 0;
-    for (const std::u16string_view passage : kPassages) {
-        sixPages += CountWords(passage);
-    }
 
     long residentAtStart = 0;
     // The run opens on page 1, so kPages - 1 turns end on the millionth page.
@@ -62,11 +68,8 @@
     const long residentAtEnd = residentPages();
 
     // Page p shows passage (p - 1) mod 6: whole rounds of six, then the rest.
-    std::int64_t expected = (kPages / 6) * sixPages;
     // The 166666 whole rounds cover 999996 pages, and the 4 left show passages 0 to 3.
-    for (std::int64_t rest = 0; rest < kPages % 6; ++rest) {
-        expected += CountWords(kPassages.at(static_cast<std::size_t>(rest)));
-    }
+    const std::int64_t expected = (kPages / 6) * wordsOfFirstPassages(6) + wordsOfFirstPassages(kPages % 6);
     EXPECT_EQ(state.pageNumber(), static_cast<double>(kPages));
     EXPECT_EQ(state.totalWords(), expected);
     EXPECT_EQ(state.shownText(Field::TotalWords), formatNumber(expected));
